The end-to-end dictation tests run only with the out-of-the-box behaviour: no dictionary entries, the default cleanup options and an inserter that puts the clipboard back. A user who teaches a spelling, asks for a space after each dictation or prefers to keep the dictated text on the clipboard depends on paths that no whole dictation here exercises. Let a test run a dictation with those three choices set, and cover each with a real dictation that checks the text in the entry and the clipboard afterwards. Dictations that choose nothing must behave as they do today.

The fixture's start takes two things from a test: the phrase the model says and the keyboard the inserter types on. Everything else a user could decide is fixed inside it. The SharedTextProcessor is built from an empty span of core::DictionaryEntry and an empty span of core::Snippet, the SystemInserter always gets true for its restore argument, and the core::Settings object has only model_id changed from its defaults. A test therefore has no means of asking for a different behaviour.

Those fixed values hide real user-facing paths. CleanupOptions has trailing_space, which defaults to false, so no dictation run through this fixture asks for the space. A dictionary entry that is stored but never reaches the pipeline goes unnoticed, and so does an inserter that restores the clipboard even when told not to. Unit tests of the separate libraries probably cover the rules themselves, but what this file is for is the whole chain from the chord to the focused entry.

I want one small value that carries the user's choices and a third parameter on start that takes it. Separate parameters for the dictionary, the cleanup options and the clipboard would work too, but a call such as start(phrase, keyboard, {}, {}, false) says little to a reader. With a named struct, each test sets the one member it is about, and the rest visibly keep their defaults.

The defaults have to reproduce what start does now. An empty vector converts to an empty span, a default CleanupOptions equals the one inside a default core::Settings, and restore_clipboard starts as true, which is the literal passed today. With the new parameter defaulted, the calls that pass only a phrase and a keyboard compile unchanged and build the same ports with the same settings.

The struct belongs at namespace scope, before the fixture, and not inside it. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Outside the class the question does not arise, and the anonymous namespace keeps the name local to this file.

For the dictionary I use the phrase "we use pulse audio full stop" with an entry that maps "pulse audio" to "PulseAudio". With the empty span that start passes today, the entry would most likely receive "We use pulse audio.", because nothing tells the pipeline about the spelling. With the entry passed on, the expected text is "We use PulseAudio.", which is 18 characters including the full stop, and I check that count in the Done event as well. Placing the phrase in the middle of the sentence matters, because a capital at the start could come from auto-capitalisation and prove nothing about the dictionary.

For the trailing space, the phrase "hello world full stop" becomes "Hello world." under the defaults and should become "Hello world. " when trailing_space is set. The comparison has to be an exact one, since a looser check such as a prefix match would pass without the space. I leave the character count out of this test: whether Done counts the space is a separate question, and the text in the entry already settles what the user sees.

For the clipboard, the same phrase is pasted while the user's clipboard holds "what the user copied". With true passed to SystemInserter, as now, that text is put back after the paste. With false, the inserter's contract is that the user's pasteboard is neither saved nor put back, so the dictated "Hello world." is what remains. The test waits for the text in the entry before it reads the clipboard, so the paste has certainly been served by then. The dictionary and trailing-space tests keep restoring on and check that the user's text is back.

Snippets stay out of this. The processor keeps receiving an empty span for them, because how a trigger has to be spoken is a rule of the text library that deserves to be checked before a test relies on it. The comment above the processor needs rewording, though: it says that there are no dictionary entries, and that stops being true once a test can supply some. What it should say is that, apart from the test's own dictionary, changes to the phrase come from the processor's rules.

Lifetimes deserve a look, as start takes the choices by const reference and a span only points into the vector. In the dictionary test the vector is a local that outlives the wait for Done, so the entries are valid for the whole dictation even if the pipeline kept pointing at them; it probably copies them when it is built. When the argument is defaulted, the temporary ends with the call, but its dictionary is empty, so there is nothing to read later. The only new header needed is the standard one for vector.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "asr_fixtures.hpp"
 #include "desktop_testing.hpp"
@@ -81,6 +82,14 @@
 
 private:
     std::shared_ptr<os::Keyboard> keyboard_;
+};
+
+// What a user can decide about the inserted text and the clipboard. The defaults are those of the
+// settings, with an empty dictionary and the clipboard put back after the paste.
+struct UserChoices {
+    std::vector<core::DictionaryEntry> dictionary;
+    core::CleanupOptions cleanup;
+    bool restore_clipboard = true;
 };
 
 // Each test calls start, then sets the clipboard, then calls dictate and waits for Done. The
@@ -101,8 +110,10 @@
         pasteboard_ = *pasteboard;
     }
 
-    // Generates a model that always says `said` and starts the worker and the hotkey over it.
-    void start(const std::string& said, std::shared_ptr<os::Keyboard> inserting_keyboard) {
+    // Generates a model that always says `said` and starts the worker and the hotkey over it, with
+    // the user's choices in force.
+    void start(const std::string& said, std::shared_ptr<os::Keyboard> inserting_keyboard,
+               const UserChoices& choices = {}) {
         ASSERT_TRUE(asr::testing::generate_model(models_ / "tiny", "moonshine", said))
             << "the model generator failed (python3-onnx and python3-numpy come with scripts/setup)";
         // The id "tiny" has to agree in three places: the folder the model was generated in, this
@@ -118,17 +129,18 @@
         ports.capture = std::move(*capture);
         ports.segmenter = std::make_unique<vad::EnergyVad>();
         ports.engine = std::make_unique<asr::SherpaEngine>(asr::ModelStore(models_.path()), asr::Catalog({entry}));
-        // With no dictionary entries and no snippets, whatever changes between the model's phrase
-        // and the inserted text comes from the processor's own rules.
-        ports.processor = std::make_unique<text::SharedTextProcessor>(std::span<const core::DictionaryEntry>{},
-                                                                      std::span<const core::Snippet>{});
+        // With no snippets, whatever changes between the model's phrase and the inserted text comes
+        // from the test's dictionary or from the processor's own rules.
+        ports.processor = std::make_unique<text::SharedTextProcessor>(
+            std::span<const core::DictionaryEntry>(choices.dictionary), std::span<const core::Snippet>{});
         // Only the inserter gets the keyboard chosen by the test; the hotkey below listens on
         // keyboard_ itself, so a wrapper that refuses keys cannot disturb the chord.
         ports.inserter = std::make_unique<insert::SystemInserter>(
-            250ms, 600ms, true,
+            250ms, 600ms, choices.restore_clipboard,
             insert::Desktop{std::move(inserting_keyboard), pasteboard_, os::linux_accessibility()});
         core::Settings settings;
         settings.model_id = "tiny";
+        settings.cleanup = choices.cleanup;
         auto handle = core::Dictation::spawn(std::move(ports), settings);
         ASSERT_TRUE(handle) << handle.error().display();
         handle_.emplace(std::move(*handle));
@@ -249,5 +261,52 @@
     EXPECT_EQ(window_->clipboard_text(), "what the user copied");
 }
 
+// The entry stands in the middle of the sentence, so its capitals can only come from the dictionary.
+TEST_F(Dictation, InsertsTheSpellingFromTheDictionary) {
+    UserChoices choices;
+    choices.dictionary.push_back({"pulse audio", "PulseAudio"});
+    start("we use pulse audio full stop", keyboard_, choices);
+    window_->set_clipboard_text("what the user copied");
+
+    dictate("hello world, this is a short dictation for the test");
+    const auto done = wait_for<core::event::Done>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->outcome, InsertOutcome::pasted());
+    EXPECT_EQ(done->chars, 18u);
+    EXPECT_TRUE(window_->wait_for_text([](const std::string& text) { return text == "We use PulseAudio."; }))
+        << window_->text();
+    EXPECT_EQ(window_->clipboard_text(), "what the user copied");
+}
+
+TEST_F(Dictation, EndsTheTextWithASpaceWhenAskedTo) {
+    UserChoices choices;
+    choices.cleanup.trailing_space = true;
+    start("hello world full stop", keyboard_, choices);
+    window_->set_clipboard_text("what the user copied");
+
+    dictate("hello world, this is a short dictation for the test");
+    const auto done = wait_for<core::event::Done>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->outcome, InsertOutcome::pasted());
+    EXPECT_TRUE(window_->wait_for_text([](const std::string& text) { return text == "Hello world. "; }))
+        << '"' << window_->text() << '"';
+    EXPECT_EQ(window_->clipboard_text(), "what the user copied");
+}
+
+TEST_F(Dictation, LeavesTheTextOnTheClipboardWhenItIsNotPutBack) {
+    UserChoices choices;
+    choices.restore_clipboard = false;
+    start("hello world full stop", keyboard_, choices);
+    window_->set_clipboard_text("what the user copied");
+
+    dictate("hello world, this is a short dictation for the test");
+    const auto done = wait_for<core::event::Done>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->outcome, InsertOutcome::pasted());
+    EXPECT_TRUE(window_->wait_for_text([](const std::string& text) { return text == "Hello world."; }))
+        << window_->text();
+    EXPECT_EQ(window_->clipboard_text(), "Hello world.");
+}
+
 }  // namespace
 }  // namespace nv
